A body cell whose wrapped text is taller than the cell shows the lines that fit and silently drops the rest. The reader cannot tell that anything is missing, and a shortened sentence can read as a complete one. Such a cell should end its last visible line in an ellipsis, still within the text width and following the cell's alignment. Cells that show all of their text keep their present look, and so do cells where only blank lines are left out. Where a column is too narrow for an ellipsis, the line stays as it is. This applies wherever body cells are drawn.

In the wrapped branch of drawCell, the text goes through TCellText::wrap and is painted line by line. From the second line on, the loop breaks as soon as y plus the line height passes textBottom. The lines after that point are simply not painted, and nothing in the cell shows that they exist. A description that loses its last line therefore looks finished.

The loop finds out that it has run out of room only when it reaches the first line that does not fit, and by then the previous line is already painted. An ellipsis belongs on that previous line, so the decision has to come before any painting. I therefore want to work out the list of shown lines first, with the last one already marked, and let the loop paint whatever is in that list.

The rule for which lines fit must not move, because the number of lines a cell shows should stay what it is today. The new count starts with the first line, which is always shown even when it is taller than its cell. It then adds a line while y plus the line height is not above the bottom, and it accumulates y by repeated addition just as the loop does. This gives the same count, including the case where a line ends exactly on the limit.

Take a text of three lines, "one", "two" and "three", with rect.top() at 0, a line height of 13 and textBottom at 26. At present the second line gives 13 + 13 = 26, which is not greater than 26, so it is painted. The third gives 26 + 13 = 39, and the loop breaks. The cell shows "one" and "two" and hides "three" without a hint. Under the new code the count is again two, the remaining line has text, and the cell shows "one" and "two…".

Not every skipped line deserves a mark. If the same cell holds "one", "two" and then only blank lines, the reader misses nothing, and an ellipsis would promise text that is not there. The check therefore looks for a skipped line that is not empty after trimming. A stray line break at the end of a cell's text then leaves the cell looking as it does now.

The marked line must still fit the width. Wrapping tends to fill a line almost completely, so appending a character would often push it past textWidth. I append the ellipsis and pass the result to QFontMetricsF::elidedText with Qt::ElideRight. If the whole fits, it comes back unchanged. If it does not, some characters at the end give way and the shortened text ends in an ellipsis. Trailing spaces are chopped first, so that the mark follows the last word directly when the line has room for it.

Very narrow columns need care. When the width is smaller than the ellipsis itself, elidedText returns an empty string. With a width of 8 pixels and an ellipsis 11 pixels wide, using that result would wipe out a line that is painted today. In that case the helper returns the original line, so the cell keeps its letters and merely goes without the mark. I prefer this to a cell that loses more text than it does now.

Alignment depends on the width of each line. The Right and Centre cases subtract lines[i].width from textWidth, and a marked line has a different width from the one wrap measured. The helper therefore returns a TCellText::Line with the new text and its horizontalAdvance, and the switch reads the width from that same line. A right-aligned line then ends with its ellipsis at the right side of the text area, and a centred one stays centred.

One alternative is to look ahead inside the loop and change the text of the current line when the next one does not fit. That mixes the fit rule, the blank-line check and the shortening with the alignment switch, and the loop would need a mutable copy of each line anyway. Another is to elide the whole cell text before wrapping it, but elidedText works on a single width and knows nothing about where the breaks fall. Handling the list between wrapping and painting keeps each concern small, and the helpers need no painter.

The metrics passed in are the ones the branch already uses for the ascent and the line height, so the count, the shortening and the painting agree with each other. The wrapping still takes painter.device() as before. Since both the fit rule and the comment about an oversized first line move into the counting helper, the loop itself becomes a plain walk over the shown lines. The description at the top of the file also gains a mention of the ellipsis, because it says what drawCell paints.

The effect reaches every caller that draws body cells, because render() and toImage() both go through draw(), and the table editor also calls drawCell directly for its own cells. That is what I want: the editor and the finished picture should give the same hint. No signature changes, and the specifications keep the full text, since the shortening happens only while painting. A row that has been fitted to its text should probably show no ellipsis, because its height is measured with the same wrapping code, but it is worth checking that on a device whose metrics differ from the screen's.

A test should pin down a body cell with more lines than it can hold, comparing its image with that of a cell whose text is written with the ellipsis by hand: "one", "two" and "three" against "one" and "two…". It should also check that trailing blank lines leave the image equal to that of the plain two-line text. A cell too narrow for the ellipsis should still paint its line. Finally, a right-aligned case guards the use of the new width, since painting the marked text at the old line's position would push the ellipsis beyond the text area.

@@ -3,7 +3,8 @@
  * painter. specsOf() resolves each cell's rectangle, style, font, header state and edge colours
  * from the table. draw() walks the stored specs, skips cells outside the requested area and shifts
  * the rest so that the area's corner lands at the painter's origin. drawCell() paints the fill,
- * the edges and the text. render() and toImage() both go through draw(): render() onto a QPicture
+ * the edges and the text, and ends body text that is too long for its cell in an ellipsis.
+ * render() and toImage() both go through draw(): render() onto a QPicture
  * kept until takeMetafile(), toImage() onto a fresh white image.
  */
 #include "trendergrid.h"
@@ -29,6 +30,54 @@
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// How many of count lines fit between top and bottom. Whole lines only, except a first line taller
+// than its cell, which is always shown.
+qsizetype fittingLines(qsizetype count, qreal lineHeight, qreal top, qreal bottom)
+{
+    qsizetype fitting = qMin<qsizetype>(count, 1);
+    qreal y = top + lineHeight;
+    while (fitting < count && y + lineHeight <= bottom) {
+        ++fitting;
+        y += lineHeight;
+    }
+    return fitting;
+}
+
+// Whether any line from index first on holds more than white space.
+bool hasText(const QList<TCellText::Line> &lines, qsizetype first)
+{
+    return std::any_of(lines.cbegin() + first, lines.cend(),
+        [](const TCellText::Line &line) { return !line.text.trimmed().isEmpty(); });
+}
+
+// The line with an ellipsis at its end, shortened as far as needed to stay within width.
+TCellText::Line withEllipsis(
+    const TCellText::Line &line, const QFontMetricsF &metrics, qreal width)
+{
+    QString text = line.text;
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    text += QChar(0x2026);
+    const QString marked = metrics.elidedText(text, Qt::ElideRight, width);
+    // elidedText() gives nothing when not even the ellipsis fits; the line's own letters say more
+    // than an empty line.
+    if (marked.isEmpty()) return line;
+    return { marked, metrics.horizontalAdvance(marked) };
+}
+
+// The lines a body cell shows between top and bottom. The last one ends in an ellipsis when text
+// is left out after it; blank lines left out are not worth a mark.
+QList<TCellText::Line> shownLines(const QList<TCellText::Line> &lines,
+    const QFontMetricsF &metrics, qreal width, qreal top, qreal bottom)
+{
+    const qsizetype count = fittingLines(lines.size(), metrics.height(), top, bottom);
+    QList<TCellText::Line> shown = lines.mid(0, count);
+    // Text can only be left out when there are lines, and then at least the first one is shown.
+    if (hasText(lines, count))
+        shown.last() = withEllipsis(lines.at(count - 1), metrics, width);
+    return shown;
 }
 } // namespace
 
@@ -121,23 +170,22 @@
     painter.setBrush(Qt::NoBrush);
     if (specs.layout == TCellSpecs::Layout::Wrapped) {
         const QList<TCellText::Line> lines
-            = TCellText::wrap(specs.text, specs.font, textWidth, painter.device());
+            = shownLines(TCellText::wrap(specs.text, specs.font, textWidth, painter.device()),
+                metrics, textWidth, rect.top(), textBottom);
         qreal y = rect.top();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Whole lines only, except a first line taller than its cell.
-            if (i > 0 && y + metrics.height() > textBottom) break;
+        for (const TCellText::Line &line : lines) {
             qreal x = textLeft;
             switch (specs.alignment) {
             case TCellAlignment::Left:
                 break;
             case TCellAlignment::Right:
-                x += textWidth - lines[i].width;
+                x += textWidth - line.width;
                 break;
             case TCellAlignment::Centre:
-                x += (textWidth - lines[i].width) / 2;
+                x += (textWidth - line.width) / 2;
                 break;
             }
-            painter.drawText(QPointF(x, y + metrics.ascent()), lines[i].text);
+            painter.drawText(QPointF(x, y + metrics.ascent()), line.text);
             y += metrics.height();
         }
     } else {
